The "Burn CD?" question gives no warning about what the user is about to write. If some items failed in preparation, the disc will lack them. With the first engine, the prepared files may also be larger than the disc can take. A written disc cannot be taken back, so both facts belong in the question, while Cancel still saves the disc. Say how many of the tried items failed. For the first engine, say how far the files exceed the free space, and make Cancel the default then. A run with neither problem must be asked about exactly as today.

When the preparation is over and has produced something, PrepEnded asks a fixed question: "Burn CD?" padded with 46 spaces, in an OK/Cancel box. The text and the style are the same whatever happened before. Twelve good items and three good items out of twelve lead to the same box, although the second disc will be missing nine files.

The information is already at hand at that moment. BatchRun offers FailedCount and TriedCount for the run that has just ended, and Produced gives the exact files that go to the burn. cAudioDataBurner has FreeBytes, which is what the disc can still take, and 0 without a blank disc. Nothing has to be recorded during the preparation; the question only has to use what these objects know.

The place for this is the question itself and not the Start of the job. At Start the converted sizes do not exist yet, and nobody knows which items will fail. A warning after the burn has begun would be too late for a write-once disc. The burn stage probably has its own answer to files that are too big, since its failure handling distinguishes that case, and I leave it alone. What is missing is the warning before the user agrees.

I keep the existing text as the first line, padding included, and append each remark as a paragraph of its own. A run without failures whose files fit therefore gets the identical prompt and the plain vbOKCancel style. Rewriting the whole prompt with a file count and a total size would be more talkative, but it would change the box for every burn, including the ones with nothing to warn about.

The prompt and the style change together, so a small file-local struct, BurnQuestion, holds both, and two functions add the remarks. They stay in an unnamed namespace because they need no state of the job: the counts, the files, the free bytes and the drive letter are passed in. The class declaration can stay as it is.

For the size, summing plain file lengths would be slightly too optimistic, because a file on a data disc fills whole sectors of 2048 bytes. I therefore count sectors per file, rounded up, using DriveRegistry::kDataSectorBytes. The directory and volume sectors of the file system are not counted. The sum is a lower bound, so the remark appears only when the files cannot fit. A set that misses by just the file system's own overhead gets no remark, and I accept that in exchange for never warning wrongly on that account.

Take two produced files of 400,000,000 bytes each and a blank disc with 737,280,000 free bytes, which is 360,000 sectors. Today the user sees only "Burn CD?". With the new code each file counts as 195,313 sectors, together 390,626, so 30,626 sectors are missing. The prompt then says that the files need 800,002,048 bytes, which is 62,722,048 bytes more than the disc can take, with both figures shortened by FormatByteSize. The style gains vbExclamation and vbDefaultButton2, which makes Cancel the default button of an OK/Cancel box.

Take also a run that tried 12 items, of which 3 failed, with files that fit. The present question is again the bare one. The new one has a second paragraph, "3 of 12 items failed and will not be on the disc." Here I leave the style alone: burning the remaining nine is a reasonable choice, so OK stays the default. Only files that cannot fit justify steering the user towards Cancel.

Printing the excess is deliberate. Showing the needed and the free size next to each other could give the same rounded text twice when the difference is small. Because the excess is computed in whole sectors, it is at least 2048 bytes whenever the remark is shown, so FormatByteSize, which gives no unit below 1000 bytes, always supplies one.

The room check applies to the first engine only. FreeBytes belongs to that engine's component, which is for CDs only, while the second engine also writes DVDs, and I do not want to judge a DVD by an answer from the CD component. Start already makes the same distinction with a condition on m_choices.engine, so I move that condition into UsesFirstEngine and use it in both places; an unset engine function still counts as not the first engine. The remark about failed items does not depend on the engine.

A few edge cases follow. FreeBytes returns 0 when there is no blank disc, for example because it was taken out during the preparation; that says nothing about the size of the files, so no size remark is made. Files that exactly fill the free sectors give zero missing sectors and no remark either. OK still goes on to the burn in every case, because the user may have put in another disc while the box was open. The remarks are built before SetRunning(false), so the window's buttons come back just before the box, as they do now, and Cancel still logs "Aborted." and ends the job with failure.

A test should pin down the unchanged prompt and style for a clean run that fits, since that is the promise to existing callers. Beyond that, it should check the failed-items paragraph with the plain style, the size paragraph with Cancel as default, both paragraphs together, and the boundary between exactly full and one sector over. It should also check that the second engine gets no size remark, and that a run that produced nothing is still not asked about.

@@ -6,13 +6,65 @@
 #include "discs/DriveRegistry.h"
 #include "files/OutputFiles.h"
 
+#include <QFileInfo>
+
 namespace jobs {
 
 using core::CreateFolderTree;
+using core::FormatByteSize;
+using core::vbDefaultButton2;
+using core::vbExclamation;
 using core::vbInformation;
 using core::vbOK;
 using core::vbOKCancel;
 using core::vbOKOnly;
+
+namespace {
+
+constexpr qint64 kSectorBytes = discs::DriveRegistry::kDataSectorBytes;
+
+// The first engine is the one whose component answers for the disc (m_first).
+bool UsesFirstEngine(const DataBurnChoices& choices) {
+    return choices.engine && choices.engine() == 0;
+}
+
+// The question before the burn and the style of its box. Remarks follow the
+// question as paragraphs; without any it is the bare question.
+struct BurnQuestion {
+    QString prompt = QStringLiteral("Burn CD?") + QString(46, u' ');
+    int style = vbOKCancel;
+
+    void Add(const QString& remark) { prompt += QStringLiteral("\n\n") + remark; }
+};
+
+// The sectors the files fill on a data disc, each file whole ones. The file
+// system's own sectors are not counted: a disc with fewer is surely too small.
+qint64 SectorsOnDisc(const QStringList& files) {
+    qint64 sectors = 0;
+    for (const QString& file : files) sectors += (QFileInfo(file).size() + kSectorBytes - 1) / kSectorBytes;
+    return sectors;
+}
+
+void RemarkFailedItems(BurnQuestion& question, qint32 failed, qint32 tried) {
+    if (failed <= 0) return;
+    question.Add(
+        QStringLiteral("%1 of %2 items failed and will not be on the disc.").arg(failed).arg(tried));
+}
+
+// Files that cannot fit: said with the excess, and Cancel becomes the default.
+void RemarkMissingRoom(BurnQuestion& question, const QStringList& files, qint64 freeBytes,
+                       const QString& letter) {
+    if (freeBytes <= 0) return; // no blank disc there: nothing to compare with
+    const qint64 needed = SectorsOnDisc(files);
+    const qint64 missing = needed - freeBytes / kSectorBytes;
+    if (missing <= 0) return;
+    question.Add(QStringLiteral("The files need %1, which is %2 more than the disc in drive %3: can take.")
+                     .arg(FormatByteSize(needed * kSectorBytes), FormatByteSize(missing * kSectorBytes),
+                          letter));
+    question.style |= vbExclamation | vbDefaultButton2;
+}
+
+} // namespace
 
 DataDiscJob::DataDiscJob(BatchRun& prep, components::cAudioDataBurner& first, components::cBurner& second,
                          EndActions& end, DataBurnChoices choices, QObject* parent)
@@ -35,7 +87,7 @@
     if (IsRunning()) return false;
     SetCurrentBar(0);
     SetTotalBar(0);
-    if (m_choices.engine && m_choices.engine() == 0) {
+    if (UsesFirstEngine(m_choices)) {
         const QString letter = m_burn.DriveLetter();
         const QString drive = m_choices.writerEntry ? m_choices.writerEntry().left(2) : QString();
         auto refuse = [&](const QString& why) {
@@ -63,10 +115,17 @@
     // not asked about, the burn says there is nothing to burn.
     const QStringList produced = m_prep.Produced();
     if (!produced.isEmpty()) {
+        // What is wrong with the disc to come is said while Cancel still saves it.
+        BurnQuestion question;
+        RemarkFailedItems(question, m_prep.FailedCount(), m_prep.TriedCount());
+        if (UsesFirstEngine(m_choices)) {
+            const QString letter = m_burn.DriveLetter();
+            RemarkMissingRoom(question, produced, m_first.FreeBytes(letter), letter);
+        }
         // The window is idle while it asks: its Burn and Exit buttons come
         // back before the question, and the burn takes them again on OK.
         SetRunning(false);
-        if (Ask(QStringLiteral("Burn CD?") + QString(46, u' '), vbOKCancel, AppTitle()) != vbOK) {
+        if (Ask(question.prompt, question.style, AppTitle()) != vbOK) {
             emit LogLine(QStringLiteral("Aborted."));
             End(false);
             return;
